While long work runs, the status bar shows a caption and a bar 160 pixels wide, but no figure anywhere. The user has to guess the share done from the filled part, and when the amount is not known the bar only shows that something goes on. Please show the percentage on the bar when the amount is known. Resting the pointer on the bar should tell how many units are done, and out of how many if that is known, and an open tooltip should keep up with the work. This helps users decide whether to wait or stop.

The constructor calls setTextVisible(false) on FBar and fixes its width at 160 pixels, so the only thing the bar says is how much of it is filled. On a long load or recalculation one percent is less than two pixels, and a user who wonders whether to press the stop button has little to go on. When the amount is not known, Refresh sets the range to 0 to 0, and the bar then shows activity and no quantity at all.

The figures already exist. TGdProgressThrottle, which Refresh reads through State(), offers Done() and Amount() besides PerMille(). What is missing is only their presentation, so neither the engine nor the throttle has to change, and I need no new member in the class.

For the percentage I use QProgressBar's own text. The range of 0 to 1000 matches PerMille, and the format "%p%" makes Qt compute the percentage from value and range. I prefer that to appending a number to the caption, because the caption's width would then change as the digits change, and the caption would no longer be exactly what the work announced. Some styles put the text beside the bar unless it is centred, which would take room from the 160 pixels, so I centre it. With a range of 0 to 0 Qt returns an empty text, so unknown amounts get no false percentage.

The counts go into a tooltip on the bar. They can be long, since the units may be bytes or cells, and a status bar should not grow for them. The throttle does not carry the name of the unit, so the text gives plain numbers: done and amount when Amount() is above 0, otherwise done alone. If the amount is unknown and nothing is done yet, the text is empty, because a zero would tell the user nothing. QLocale formats the numbers, so digits are grouped as the application's locale does it.

A tooltip has one catch: once it is open, setToolTip does not alter the text on screen. Over work that lasts minutes, a user who keeps the pointer on the bar would read an old count. So when the text changes while the pointer is over the bar and a tooltip is visible, I call QToolTip::showText again with the new text, which updates the open tip. An empty text closes it, which is right when nested work without a known amount begins. If the text is the same as before, nothing is touched.

Two examples show the difference. With an amount of 4000 and 1000 units done, PerMille() is 250; today a quarter of the bar is filled and there is no text. Afterwards the bar also reads 25%, and in a locale that groups with commas the tooltip says "已完成 1,000 / 4,000". With an amount of 0 and 1234 units done, the bar today only shows that work goes on. Afterwards it looks the same, without a percentage, but its tooltip says "已完成 1,234".

The count has to be set on both paths of Refresh, so I place it after the branch on the amount and before FPanel->show(). Nested work then replaces the outer work's count at the next refresh, and the outer count returns when the outer work is shown again, so no stale number survives. The window takes no input but Escape and the stop button while work runs. Hovering is probably not treated as input there, but I still have to check that tooltip events pass the event filter.

A test can find the QProgressBar under Panel(), drive the progress past the half second after which it shows, and compare text() and toolTip() for a known amount, an unknown amount with units done, and an unknown amount with none. It should fix the default QLocale first, because the digit grouping depends on it. A nested piece of work with an unknown amount is worth a case too, since it must clear both the percentage and the outer count. The refresh of an open tooltip depends on the pointer position, so I would check that by hand.

@@ -10,12 +10,15 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,29 @@
     }
 }
 
+// The units done of the work shown, out of its amount, or alone while the amount is not known.
+// Empty when neither says anything yet. The throttle does not know the unit, so none is named.
+QString CountText(const TGdProgressThrottle& State)
+{
+    const QLocale locale; // groups the digits of large counts
+    const QString done = locale.toString(static_cast<qlonglong>(State.Done()));
+    if (State.Amount() > 0) {
+        const QString amount = locale.toString(static_cast<qlonglong>(State.Amount()));
+        return QStringLiteral("已完成 %1 / %2").arg(done, amount);
+    }
+    if (State.Done() > 0) return QStringLiteral("已完成 %1").arg(done);
+    return QString();
+}
+
+// Makes Text the tooltip of the bar. A tooltip already open keeps the text it opened with, so it
+// is shown again with the new one; an empty text closes it.
+void SetCount(QProgressBar& Bar, const QString& Text)
+{
+    if (Bar.toolTip() == Text) return;
+    Bar.setToolTip(Text);
+    if (Bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), Text, &Bar);
+}
+
 } // namespace
 
 TVelaProgress::TVelaProgress(QStatusBar& Bar)
@@ -51,7 +77,11 @@
     layout->addWidget(FCaption);
     // The range of 0 to 1000 matches PerMille, so a value of 250 fills a quarter of the bar.
     FBar->setRange(0, 1000);
-    FBar->setTextVisible(false);
+    // Qt works out the percentage from value and range, and shows none for the range of 0 to 0.
+    // Centred text lies on the bar; otherwise some styles shorten the bar to put it alongside.
+    FBar->setFormat(QStringLiteral("%p%"));
+    FBar->setAlignment(Qt::AlignCenter);
+    FBar->setTextVisible(true);
     FBar->setFixedWidth(160);
     layout->addWidget(FBar);
     FStop->setText(QStringLiteral("停止"));
@@ -75,6 +105,8 @@
     } else {
         FBar->setRange(0, 0); // an amount not known: the bar shows that work goes on
     }
+    // Set for either kind of amount, so that nested work never leaves the outer count behind.
+    SetCount(*FBar, CountText(state));
     FPanel->show();
     // Qt keeps override cursors on a stack; FBusyCursor allows one push per showing, so the single
     // restore in Hide balances it.
